The diagnostics tests check the 511-byte message limit only with a message far beyond it. Add cases for a message that exactly fills the limit and for one that is a single byte longer, so that a mistake at the boundary itself cannot pass unnoticed.

The "long" data source scripts a 600-digit message. Its test expects the driver manager's prefix "[unixODBC]" plus the digits, cut with substr(0, 511), followed directly by the record with state 08S01. That input is 610 bytes with the prefix, well past the limit. A plain wrong limit, such as 510, already fails there. What stays unchecked is a message whose length equals the limit or exceeds it by one. Code that mistakes an exactly full message for a truncated one, or that treats a one-byte overflow differently from a large one, would still satisfy the "long" case.

I want two more data sources, because each one scripts a single failure. The prefix takes 10 bytes, so 501 digits make exactly 511 bytes and 502 digits make 512. Both can be taken from long600. They have to go into the existing useProcessDataSources call: the driver manager reads its configuration once per process, and a later call must name the same sources. I keep the states HY000 and 08S01 and their codes from "long", since the record order and the S1000 spelling are already established for that pair. Calling sqlErrorMessage on a handle set up by hand would avoid new data sources, but it would bypass the connection path that these tests go through.

The digits repeat from 0 to 9, so the 501st is 0 and the 502nd is 1. With 501 digits the message must survive whole and end in 0. With 502 digits only the final 1 must go, which leaves the same 511 bytes. One expected text therefore serves both sources, and a result ending in 9 or 1 shows at once which way the boundary has moved.

The second record matters here too. In both cases "State = 08S01" must come straight after the 0, which pins down that neither a full message nor a barely cut one stops the reading of later records or leaves a stray byte between them. The test should also assert that the expected message is 511 bytes long, so that the digit counts cannot drift from the limit they stand for. No production code has to change, as both results follow from the limit that the "long" case already expects.

@@ -36,6 +36,11 @@
                              {"ConnectError2", "08001|-1|second"}})},
             {"zero", standIn({{"ConnectError1", "42000|0|zero"}})},
             {"long", standIn({{"ConnectError1", "HY000|7|" + long600},
+                              {"ConnectError2", "08S01|2|after"}})},
+            // With the 10 bytes of "[unixODBC]" these messages take 511 and 512 bytes.
+            {"fits", standIn({{"ConnectError1", "HY000|7|" + long600.substr(0, 501)},
+                              {"ConnectError2", "08S01|2|after"}})},
+            {"over", standIn({{"ConnectError1", "HY000|7|" + long600.substr(0, 502)},
                               {"ConnectError2", "08S01|2|after"}})},
         });
     }
@@ -78,4 +83,15 @@
                                         "State = 08S01 Code = 2 Message = [unixODBC]after");
 }
 
+TEST_F(Diagnostics, MessageOf511BytesStaysWholeAndOneByteMoreIsCut) {
+    // The 501st digit, a 0, is the last that fits. The 502nd, a 1, is the only byte that "over"
+    // loses, so both data sources give the same text.
+    const std::string whole = "[unixODBC]" + long600.substr(0, 501);
+    ASSERT_EQ(whole.size(), 511u);
+    const std::string expected = "SQL Error: State = S1000 Code = 7 Message = " + whole +
+                                 "State = 08S01 Code = 2 Message = [unixODBC]after";
+    EXPECT_EQ(connectError("fits"), expected);
+    EXPECT_EQ(connectError("over"), expected);
+}
+
 }  // namespace
